A chat message that asks for a "cut off" answer gets one that fails only when the answer is streamed text. A video or song request with the same words still starts a job that succeeds. Such jobs should end in an error, so clients can exercise that path.

The `fails` flag is true when the question contains "cut off" or "cut-off", but it is computed beside `code`, `math` and `web`, which describe a text answer. By then the `kind != "text"` branch has already dealt with media requests. That branch hands its job to `registerDevJob` without looking at those words, so a client has no way to get a failing job through the chat request itself.

`DevJob` already has an optional `failWith`, documented as making the job end with status "error" and the given message. Setting it just before registration is enough. Refusing the chat request with an error status would be simpler, but it would exercise a different path: the client should receive a job token, poll it, and only then learn of the failure. I also prefer to reuse the existing trigger words over inventing new ones, so `fails` moves above the branch and both kinds of answer read the same flag.

Take "Write a song about rain, cut off". Today its job is registered with no failure set, so polling should end in a finished song. With the change, the job carries "The song stopped partway through. Ask again to retry." A film request with those words gets the same sentence about the video. "Write a song about rain" leaves `failWith` unset and behaves as it does now. A picture has no later stage that could fail, because it arrives whole in the reply, so the flag has no effect there.

The condition itself stays the same, so the streamed case keeps its behaviour; the chat call test relies on "Show a cut off answer" yielding a partial text. A new test should start a video and a song with the trigger words, check that the chat reply still contains a job, and poll until the status is "error" with the matching message. It should also confirm that a plain song request still completes. The exact number of pending polls before the error is decided by the media module, and I still have to check it there.

@@ -171,6 +171,10 @@
     if (accounts && !accounts->spend(account, cost))
         return insufficientCredits();
     const bool anonymize = accounts && accounts->account(account).anonymize;
+    // Asks for an answer that fails after it has started: a streamed text stops partway, and the job
+    // of a video or a song ends with an error. A picture arrives whole in the reply, so the words
+    // change nothing there.
+    const bool fails = mentions(question, {"cut off", "cut-off"});
 
     if (kind != "text") {
         QJsonObject body{{"type", kind}, {"prompt", question}};
@@ -211,6 +215,12 @@
                 body.insert("requestId", QStringLiteral("req-%1").arg(QRandomGenerator::global()->generate(),
                                                                       8, 16, QChar('0')));
             }
+            // The reply looks like that of any other job, token included; the client learns of the
+            // failure only by polling.
+            if (fails)
+                job.failWith = kind == "video"
+                                   ? QStringLiteral("The video stopped partway through. Ask again to retry.")
+                                   : QStringLiteral("The song stopped partway through. Ask again to retry.");
             body.insert("job", registerDevJob(*m_service, job));
             // Reads the model back from the body, so both branches above must have inserted it by
             // now.
@@ -226,7 +236,6 @@
     const bool code = mentions(question, {"code", "program", "function"});
     const bool math = mentions(question, {"formula", "math", "equation"});
     const bool web = mentions(question, {"search", "latest", "news", "look up"});
-    const bool fails = mentions(question, {"cut off", "cut-off"});
     const QString task = code ? "code" : math ? "math" : "chat";
     // The limits belong to the easier side: 40 characters are easy, 41 medium, 200 still medium
     // and 201 hard.
